The Mermaid writer spells out the same output shapes several times. The subgraph block is written once for groups and again for the nodes drawn apart, and so is the classDef with its comma-separated class line. The n<index> node name is also built by hand wherever a node is mentioned. A change to any of these shapes has to be repeated in matching places, and a missed one gives a chart whose edges or classes point at the wrong names. Each shape should be defined in one place, with the generated Mermaid text staying exactly as it is today.

The body of to_mermaid sorts node indices into one vector per group, called members, and one more vector called apart. From there it treats the two kinds of vector as if they were different things, although both are just lists of node indices. The group loop writes a subgraph header, one line per node and an end line, and the block for apart then writes the same three parts again. The only real differences are the subgraph identifier and its title.

The styling half repeats the pattern. For each group with nodes there is a classDef line, followed by a class line that joins the node names with commas and ends with the class name. The block for apart does this again with a fixed style string. The join loop is the fiddliest expression in the function, because it needs parentheses to make the conditional separator concatenate with a std::string, and it exists twice with only the vector changed.

The node name is the third repetition, and it is the one most likely to cause a fault. The string "n" plus the index is built in both subgraph blocks, at both ends of an edge, and in both class lines. Mermaid connects these places purely by name. If someone changed the prefix in the subgraph blocks but forgot the edges, the output would probably still parse, but the edges would create new unlabelled nodes instead of joining the existing ones. That would be easy to miss when reading the code.

I therefore want three small helpers in the anonymous namespace, next to label. The first, node_name, turns an index into its name. The second, subgraph, takes the diagram, an identifier, a title and a vector of indices, and returns the whole block. The third, style_class, takes a class name, a style string and a vector of indices, and returns the classDef and class lines together. Returning strings fits the way label already works, and it keeps to_mermaid as a plain sequence of appends to out.

The alternative that the code suggests is to treat the apart nodes as one extra entry at the end of members, so that a single loop covers everything. I decide against it. The apart block has its own identifier, title and dashed style, so the loop would need a special case for its last index in both halves. Two lambdas inside to_mermaid would also work, but they would make the function longer to read before its actual sequence begins, and they would need no state from it beyond d.

The check for an empty vector moves into the helpers. Today the group loops skip an empty group with continue, and the apart blocks are guarded by an if. Both subgraph and style_class return an empty string when they get no indices, so the callers can append the result unconditionally. A group without nodes still contributes neither a subgraph nor a classDef. A diagram with no apart nodes still has no "not found" block. Group numbering is unaffected, because the identifier comes from the loop index g and not from a count of the groups that were written.

As an example, take group 0 named docs with colour #2563eb, nodes 0 and 2 in that group, and node 1 apart. The present lines write a header of subgraph g0 ["docs"], then n0 and n2 with their labels, then end. They later write classDef c0 fill:#2563eb33,stroke:#2563eb and class n0,n2 c0. With the helpers, subgraph receives "g0" and "docs", and style_class receives "c0" and the style fill:#2563eb33,stroke:#2563eb. The pieces are joined in the same order with the same indentation, so the text is identical. For node 1, both versions end with class n1 apart after the classDef that carries stroke-dasharray:4 3.

One detail needs care. The apart header currently contains the quoted title as a literal, whereas the shared helper passes its title through label. The group header puts the result of label directly between square brackets, so label supplies the quotes itself. The title not found consists of lowercase letters and one space, which label should have no reason to escape, so the header remains subgraph apart ["not found"]. The helper must therefore receive the bare words, because passing the quoted form would quote it twice.

The parameter types follow from the concatenations. The identifier, class name and style are const std::string&, because adding a std::string_view to a string with the plus operator is not available in the language version this code appears to use. The title can be a std::string_view, since it only goes to label. The comment about appending 33 to the colour stays beside the group style, because that is still where the pale fill is composed; the apart style has its own solid white fill and does not use that rule.

No signature visible to callers changes. The render path in the format code returns to_mermaid(d) directly, and the existing test calls it on a sample diagram, so both depend only on the resulting text. A useful test would compare the complete output for a small diagram with one populated group, one empty group, one apart node and an edge between the two kinds of node. That would pin down the order of the sections, the comma join, the skipped group and the agreement of node names between subgraphs, edges and class lines. A second case without apart nodes would confirm that no apart subgraph or class appears.

@@ -46,6 +46,28 @@
   return out + '"';
 }
 
+// The name that subgraphs, edges and class lines all use for the i-th node.
+std::string node_name(std::size_t i) { return "n" + std::to_string(i); }
+
+// A subgraph holding the given nodes, or nothing when there are none.
+std::string subgraph(const Diagram& d, const std::string& id, std::string_view title,
+                     const std::vector<std::size_t>& nodes) {
+  if (nodes.empty()) return "";
+  std::string out = "  subgraph " + id + " [" + label(title) + "]\n";
+  for (const std::size_t i : nodes)
+    out += "    " + node_name(i) + "[" + label(d.nodes[i].label) + "]\n";
+  return out + "  end\n";
+}
+
+// A classDef and the class line that gives it to the nodes, or nothing when there are none.
+std::string style_class(const std::string& name, const std::string& style,
+                        const std::vector<std::size_t>& nodes) {
+  if (nodes.empty()) return "";
+  std::string out = "  classDef " + name + " " + style + "\n  class ";
+  for (std::size_t k = 0; k < nodes.size(); ++k) out += (k ? "," : "") + node_name(nodes[k]);
+  return out + " " + name + "\n";
+}
+
 }  // namespace
 
 std::string to_mermaid(const Diagram& d) {
@@ -55,39 +77,20 @@
   for (std::size_t i = 0; i < d.nodes.size(); ++i) {
     (d.nodes[i].apart ? apart : members.at(d.nodes[i].group)).push_back(i);
   }
-  for (std::size_t g = 0; g < d.groups.size(); ++g) {
-    if (members[g].empty()) continue;
-    out += "  subgraph g" + std::to_string(g) + " [" + label(d.groups[g].name) + "]\n";
-    for (const std::size_t i : members[g])
-      out += "    n" + std::to_string(i) + "[" + label(d.nodes[i].label) + "]\n";
-    out += "  end\n";
-  }
-  if (!apart.empty()) {
-    out += "  subgraph apart [\"not found\"]\n";
-    for (const std::size_t i : apart)
-      out += "    n" + std::to_string(i) + "[" + label(d.nodes[i].label) + "]\n";
-    out += "  end\n";
-  }
+  for (std::size_t g = 0; g < d.groups.size(); ++g)
+    out += subgraph(d, "g" + std::to_string(g), d.groups[g].name, members[g]);
+  out += subgraph(d, "apart", "not found", apart);
   for (const Edge& e : d.edges) {
-    out += "  n" + std::to_string(e.from) + " -->";
+    out += "  " + node_name(e.from) + " -->";
     if (!e.label.empty()) out += "|" + label(e.label) + "|";
-    out += " n" + std::to_string(e.to) + "\n";
+    out += " " + node_name(e.to) + "\n";
   }
   for (std::size_t g = 0; g < d.groups.size(); ++g) {
-    if (members[g].empty()) continue;
     // Appending 33 to the #rrggbb colour gives a pale #rrggbbaa fill, as the DOT output does.
-    out += "  classDef c" + std::to_string(g) + " fill:" + d.groups[g].colour +
-           "33,stroke:" + d.groups[g].colour + "\n";
-    out += "  class ";
-    for (std::size_t k = 0; k < members[g].size(); ++k)
-      out += (k ? "," : "") + ("n" + std::to_string(members[g][k]));
-    out += " c" + std::to_string(g) + "\n";
+    const std::string& colour = d.groups[g].colour;
+    out += style_class("c" + std::to_string(g), "fill:" + colour + "33,stroke:" + colour, members[g]);
   }
-  if (!apart.empty()) {
-    out += "  classDef apart stroke-dasharray:4 3,fill:#ffffff,stroke:#9ca3af\n  class ";
-    for (std::size_t k = 0; k < apart.size(); ++k) out += (k ? "," : "") + ("n" + std::to_string(apart[k]));
-    out += " apart\n";
-  }
+  out += style_class("apart", "stroke-dasharray:4 3,fill:#ffffff,stroke:#9ca3af", apart);
   return out;
 }
 
